The write-check test picks which check to run by comparing the expected operation name against a string, so one literal serves as both selector and expected value. Make each refused check state plainly which call it makes and which operation it expects, while verifying the same things as today.

After `FailWriteChecks(EROFS)`, the test loops over the strings "write" and "create", and each string does two jobs. It is the value that `e.operation()` must equal, and it also decides, through `std::string(check) == "write"`, whether `CheckWritable` or `CheckCreatable` is called. The link between a call and its expected operation is therefore hidden in a branch inside a try block. The else branch also accepts any other string: a third entry such as "delete" would quietly run `CheckCreatable` on NAME2.NEW, and the mistake would only show up as a confusing operation mismatch.

The part the two cases really share is the expectation: the call throws a `FileError` with a given operation and with the system text of an errno value as its reason. I put that into a small function, `ExpectCheckFails`, which takes the call, the operation and the errno. The test then makes two calls to it, each with its check and its expected operation side by side. A table of member function pointers would also remove the string comparison, but it needs a struct and a loop for just two rows. `EXPECT_THROW` alone is too weak, because it checks the exception type and not the operation or the reason.

Take the first case. Today "write" compares equal, `CheckWritable` runs on NAME2.OLD, and the error must carry "write" and `std::strerror(EROFS)`. With the helper, the lambda calls `CheckWritable` on NAME2.OLD directly, and "write" and `EROFS` are passed as the expectations. The second case likewise keeps `CheckCreatable`, NAME2.NEW and "create". If a check wrongly passes, the failure still reads "write: passed" or "create: passed".

The lambdas capture `faulty` by reference and run before the helper returns, so lifetime is no concern. The order also matters: both refusals must still come before `FailWriteChecks(0)`, which turns the failing off again, and they do. An exception of any other type still escapes the handler, as it does now.

@@ -119,6 +119,17 @@
   EXPECT_NO_THROW(disk.CreateEmpty("C:\\OTHER\\NAME2.NEW"));
 }
 
+// The check must throw a FileError with this operation and the system's text for error as its reason.
+void ExpectCheckFails(const std::function<void()>& check, const char* operation, int error) {
+  try {
+    check();
+    ADD_FAILURE() << operation << ": passed";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.operation(), operation);
+    EXPECT_EQ(e.reason(), std::strerror(error));
+  }
+}
+
 // The fault-injecting services pass the checks on as no operation of
 // their own, or fail every one as a volume mounted read-only does.
 TEST(WriteChecks, AreNoOperationsOfTheFaultyServicesAndCanBeFailed) {
@@ -138,19 +149,8 @@
   // Takes an errno value, whose system text becomes the reason. Neither name used below is marked
   // read-only, so the refusals can come only from this setting.
   faulty.FailWriteChecks(EROFS);
-  for (const char* check : {"write", "create"}) {
-    try {
-      if (std::string(check) == "write") {
-        faulty.CheckWritable(Dos("NAME2.OLD"));
-      } else {
-        faulty.CheckCreatable(Dos("NAME2.NEW"));
-      }
-      ADD_FAILURE() << check << ": passed";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.operation(), check);
-      EXPECT_EQ(e.reason(), std::strerror(EROFS));
-    }
-  }
+  ExpectCheckFails([&] { faulty.CheckWritable(Dos("NAME2.OLD")); }, "write", EROFS);
+  ExpectCheckFails([&] { faulty.CheckCreatable(Dos("NAME2.NEW")); }, "create", EROFS);
   // Zero turns the failing off, and checks go to the disk again.
   faulty.FailWriteChecks(0);
   EXPECT_NO_THROW(faulty.CheckWritable(Dos("NAME2.OLD")));
